InsertByRQMRP writes one SODTBOM row for every row of the requirement, even when the requirement names the same part more than once. The material list is addressed by order and part number, so the repeated rows cannot be told apart, or the rebuild fails if the table enforces that key. A rebuilt list should hold each part once, with the sum of its MRPQTY values and the BOMLEVEL of its first row. Part numbers that differ only in ASCII letter case count as the same part, and a Null quantity adds nothing to a sum. Requirements without repeated parts must give the same list as today.

InsertByRQMRP replaces an order's material list with the rows of a recordset. Inside the transaction it deletes the old list, then walks the recordset and executes one INSERT per row through `row.Of`. Nothing in that loop looks at the part number, so a part that appears on two rows of the requirement is inserted twice under the same order.

That conflicts with how the rest of the class treats a row. Read, Update, Insert and Delete take `cSONO` and `cPartNO`, and no other argument selects a row. The shared Insert also runs an exists query first and refuses a key that is already there. Only the rebuild can put two rows under one key through its normal path, because it does not go through that Insert.

The consequence depends on the table. If SODTBOM has a unique key on order and part, which I would still have to check, the second INSERT fails and the whole rebuild is rolled back. If it has none, both rows are stored. A Read then hands over the first row it finds, and an Update by order and part probably changes both rows at once. Neither result is useful to somebody working with the list.

A part can easily occur twice in a material requirement: a screw used in an assembly and again in one of its subassemblies may come with two levels and two quantities. The order needs the total of that part, so adding the quantities is the natural reading. Refusing the call with the exists message would be simpler, but it would reject a meaningful requirement, and it would break calls that succeed today wherever the table accepts the duplicates.

The level is less obvious, because one row can hold only one BOMLEVEL. I keep the level of the first row that names the part. BOMLEVEL is written as text, so picking the smallest or largest would mean inventing an ordering for it. The first row is predictable, and it also fixes the place of the part in the order of the INSERT statements.

There are two places where the rows could be combined. One is inside the transaction: insert the first occurrence, then issue an UPDATE with the running total for each later one. That needs a WHERE clause that matches exactly what the text literal wrote, plus extra statements while the lock is held. I prefer to read the whole recordset before the transaction and let the transaction write finished rows. A quantity that cannot be added then fails before the old list is touched.

Take order S1 with three rows: P1 at level 1 with quantity 2, P2 at level 1 with quantity 4, and P1 at level 2 with quantity 3. The present loop executes three INSERT statements and tries to store P1 twice, with 2 and with 3. With the new code there are two INSERT statements: P1 at level 1 with 5, then P2 at level 1 with 4.

For a requirement that names each part once, I want the SQL text to stay the same. RowInsert already builds the literals, so I keep using it, split in two. One instance covers the head, PARTNO and BOMLEVEL. The other has an empty head and covers only MRPQTY, so calling `Of` with empty strings yields a comma and the quantity literal. Joined with the audit tail, the pieces give the statement that one RowInsert with three columns gives today. Only a repeated part with a quantity to add gets a newly formatted literal.

The sum uses `ToDouble` rather than `vb::Add`, because `vb::Add` concatenates two strings: quantities that arrive as the texts "2" and "3" would become "23". As doubles they give 5. The total goes through `Fill` with `{0:n}`, which writes a number literal, so no quotes or locale formatting get into the statement.

Null quantities need a decision. Today a Null MRPQTY is written as Null, and that stays true for a part that occurs once. For a repeated part, a Null adds nothing: Null followed by 3 gives 3, and 2 followed by Null keeps 2. If every row of the part is Null, the first literal is left alone and QTY is Null, which is more honest than a zero that no row supplied.

The part numbers have to be compared roughly as the database compares them. The contract describes the key columns as comparing without regard to case, so P1 and p1 name the same part. I fold the key with `Lower`, which handles ASCII letters only. Whether the database also folds accented letters is something I cannot settle from here, and merging two parts that it keeps apart would be worse than leaving them separate. The spelling that is stored is the one from the first row.

A Null PARTNO is written as an empty text by the `Literal::Text` conversion, so for the comparison I treat Null as an empty string too. Several rows without a part number therefore become one row, because they would share one key. I do not reject such rows, since the present code accepts them and that question is separate from repeated parts.

The order of checks barely moves. `MoveFirst` still raises 3021 for an empty recordset before anything is deleted, and a missing column still fails before the transaction. One side effect is that the caller's recordset stands at EOF once the rows are gathered, even if a later INSERT fails, while today it would stay on the failing row. After a successful call it is at EOF in both cases. The gathered statements take some memory, which should be modest for one order's list.

A test should rebuild a list from the three-row example and check that there are two rows, with P1 at 5 and level 1. Further cases should cover P1 together with p1, a Null quantity before and after a real one, and quantities given as texts. One case without repeats should pin that rows, levels and quantities come out as before, and a repeated part with a quantity that is no number should leave the old list in place.

@@ -2,6 +2,10 @@
 // material list, the operation's Insert, and the material list's Delete and
 // rebuild.
 #include "so_lines.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "contract/row_insert.h"
 #include "erp/data/recordset.h"
@@ -97,7 +101,9 @@
 }
 
 // There is no remove entry because the class's own Delete builds its statements and owner query.
-// Insert has no required row either: only the exists query stands before a new row.
+// Insert has no required row either: only the exists query stands before a new row. That query
+// keeps a part to one row per order; InsertByRQMRP, which does not run it, keeps to the same rule
+// by adding up the rows of a part before it writes them.
 const contract::TableDef& CSODTBOM::Def() {
   static const contract::TableDef def{
       .class_name = "CSODTBOM",
@@ -124,7 +130,8 @@
   // The interface has no status word for this table, so an empty one is passed.
   b.method("Update", [](CSODTBOM& o, Args& a) { return o.Update({a[0], a[1]}, a[2], a[3], ""); });
   b.method("Insert", [](CSODTBOM& o, Args& a) { return o.Insert({a[0], a[1]}, a[2], a[3]); });
-  // (cSONO, rs)
+  // (cSONO, rs): rs may name a part on several rows, which become one row
+  // of the list.
   b.method("InsertByRQMRP", [](CSODTBOM& o, Args& a) { return o.InsertByRQMRP(a[0], a[1]); });
   // (cSONO, cPartNO)
   b.method("Delete", [](CSODTBOM& o, Args& a) { return o.Delete(a[0], a[1]); });
@@ -134,6 +141,52 @@
 // Shared by Delete without a part number and by InsertByRQMRP, which uses it both for its lock and
 // for clearing the old list. A change here reaches all three uses.
 const char* const kWholeList = "Delete From SODTBOM  Where SONO='{0}'";
+
+// One row of a rebuilt list, ready to be written once the audit values are added.
+struct ListRow {
+  std::string insert;    // the INSERT up to and including the BOMLEVEL literal
+  std::string quantity;  // a comma and the literal for QTY
+  Variant total;         // the quantity behind that literal; Null while no row has given one
+};
+
+// Reads `rs` from its current row to the end and gives one ListRow per part, in the order in which
+// the parts first appear. The list is addressed by order and part number, so further rows of a
+// part only add their MRPQTY to its first row, whose PARTNO and BOMLEVEL stand. `target` is the
+// literal of the order number.
+std::vector<ListRow> OneRowPerPart(data::Recordset& rs, const std::string& target) {
+  using contract::Literal;
+  // The columns must follow the order of the INSERT head after SONO: PARTNO, BOMLEVEL, then
+  // MRPQTY, which lands in QTY. The quantity is built apart from the other two because a repeated
+  // part replaces it by a sum.
+  const contract::RowInsert insert(rs, "INSERT INTO SODTBOM(SONO,PARTNO,BOMLEVEL,QTY,EDITBY,ADDBY,EDITDT,ADDDT)  Values(",
+                                   {{"PARTNO", Literal::Text}, {"BOMLEVEL", Literal::Text}});
+  const contract::RowInsert quantity(rs, "", {{"MRPQTY", Literal::Number}});
+  const data::Field& part_field = rs.Field("PARTNO");
+  const data::Field& quantity_field = rs.Field("MRPQTY");
+
+  std::vector<ListRow> rows;
+  std::unordered_map<std::string, size_t> row_of_part;
+  for (; !rs.EOF(); rs.MoveNext()) {
+    const Variant& part_no = part_field.Value();
+    const Variant& read = quantity_field.Value();
+    // The key columns compare without regard to case. A Null part number is written as '' and so
+    // counts as the empty one.
+    const std::string key = part_no.IsNull() ? std::string() : Lower(part_no.ToString());
+    const auto [at, first] = row_of_part.try_emplace(key, rows.size());
+    if (first) {
+      rows.push_back({insert.Of(target, ""), quantity.Of("", ""), read});
+      continue;
+    }
+    // A Null adds nothing; a part with nothing but Nulls keeps the Null of its first row.
+    if (read.IsNull()) continue;
+    ListRow& row = rows[at->second];
+    // Added as doubles: quantities that come as texts would be joined by vb::Add.
+    const double so_far = row.total.IsNull() ? 0.0 : row.total.ToDouble();
+    row.total = Variant(so_far + read.ToDouble());
+    row.quantity = ',' + Fill("{0:n}", {row.total});
+  }
+  return rows;
+}
 }  // namespace
 
 // The part number picks the scope: P1 removes that one row, an empty or Null one removes every row
@@ -157,8 +210,9 @@
 }
 
 // Everything that can refuse the call comes before the transaction: the rights, the type of the
-// argument and the move to the first row. Only then is the old list deleted and the new one
-// written row by row.
+// argument and the move to the first row. The requirement is also read to its end there, with the
+// rows of one part added up, so that a quantity that cannot be added fails before the old list is
+// touched. Only then is the old list deleted and the new one written, one row per part.
 Variant CSODTBOM::InsertByRQMRP(const Variant& so_no, Variant& rs_arg) {
   return Trapped([&] {
     Prologue();
@@ -187,22 +241,18 @@
     // the row insert takes its text as it stands, so the order and the user are quoted here.
     const std::string target = vb::Quote(order);
     const std::string user = vb::Quote(user_id);
-    using contract::Literal;
-    // The three columns must follow the order of the INSERT head after SONO: PARTNO, BOMLEVEL,
-    // then MRPQTY, which lands in QTY. The tail added to each row supplies the rest as user, user,
-    // time, time for EDITBY, ADDBY, EDITDT, ADDDT.
-    const contract::RowInsert row(*rs, "INSERT INTO SODTBOM(SONO,PARTNO,BOMLEVEL,QTY,EDITBY,ADDBY,EDITDT,ADDDT)  Values(",
-                                  {{"PARTNO", Literal::Text}, {"BOMLEVEL", Literal::Text}, {"MRPQTY", Literal::Number}});
+    const std::vector<ListRow> rows = OneRowPerPart(*rs, target);
     InTransaction(op, [&] {
       // Saves of one order's list follow one another, each replacing the
       // list the one before it left.
       LockOwner(op, kWholeList, order);
       Execute(op, Fill(kWholeList, {Variant(order)}));
-      for (; !rs->EOF(); rs->MoveNext()) {
+      for (const ListRow& row : rows) {
         // Taken once per row and used twice, so that a row's EDITDT and ADDDT are written from the
         // same value.
         const std::string now = contract::NowValue(system_database);
-        Execute(op, row.Of(target, ',' + user + ',' + user + ',' + now + ',' + now + ')'));
+        // The tail after the quantity is user, user, time, time for EDITBY, ADDBY, EDITDT, ADDDT.
+        Execute(op, row.insert + row.quantity + ',' + user + ',' + user + ',' + now + ',' + now + ')');
       }
     });
     op.cn->Close();
